When a merge leaves out a listed sound file, because the file is unreadable or has no sound, that file is still treated as merged and deleted once the recording is replaced, so its only copy is lost. A listed sound file that already has the merged file's name is deleted before it is even read.

Sound files that did not go into the result should stay on disk, and a listed one must not be deleted to make room for the output. If the recording itself cannot be merged, the completed block should get an empty path and a reason at once, before any export starts.

The merge has two ideas of "the sound files", and the present code mixes them up. One is the list the caller passes in, `audioFiles`. The other is the set of files that actually end up in the composition. The loop over `audioFiles` skips a path that does not exist and an asset without an audio track, but it keeps no record of what it skipped.

The export's completion then captures the original `audioFiles` and hands it to `finish`. I know from the class's contract that the listed audio files are removed once the merged file is in the recording's place. So a file that was skipped is deleted together with the files that were merged.

Take a readable 10 s recording `/rec/take.mov` with one sound file, `/rec/voice.m4a`, that is damaged. `media::Asset` still gives an asset for a damaged file, but one without tracks, so `sound.isEmpty()` is true and the loop continues. Today `finish` receives a list that holds `/rec/voice.m4a`, and a successful merge ends with that file gone, although none of its sound is in the result. With the new code the list handed to `finish` is empty for this input, and the file stays.

There is a second way to lose a skipped file. `insertTimeRange` returns an optional error and changes nothing when it refuses, but all three present calls drop that result. A refused sound file leaves an empty track in the composition and still counts as merged. The natural record of success is therefore the insertion itself, not the earlier checks on the file.

The name of the output has the same problem from the other end. The present code computes `mergeOutputPath(recordPath)` and calls `QFile::remove` on it before it reads any source. With `/rec/take.mov` the output is `/rec/take-merge.mp4`. If the caller lists `/rec/take-merge.mp4` as a sound file, it is deleted first, then fails `QFileInfo::exists` in the loop, and the merge carries on silently without it. This is not far-fetched, because a merge without a completed block leaves a file with exactly that name beside the recording.

The recording is the third source, and the most valuable one. If it is unreadable, it has no tracks and a zero duration, so the composition holds the other sounds at most and the export gets an empty time range. Whether such an export fails or completes with something tiny still has to be checked in the export session. Either way the result cannot contain the recording, and a completed one would go on to replace it. I prefer to stop before the export, where the cause is still known.

I gather the decisions in one place. `MergePlan` holds the composition, its audio tracks, the sound files that went in, and an error for the recording. `planMerge` fills it, and `addFirstTrack` does the one step that is written out three times today: find the first track of a media type, add a composition track, and insert the asset's whole length at time zero. Since there is a single insertion call, there is a single place that has to look at its result.

`addFirstTrack` has to tell two cases apart, because an absent track and a refused insertion mean different things for the recording. A video without sound is perfectly normal, so a missing audio track returns null and leaves `error` alone. A refusal also returns null, but it takes the empty track out again and sets `error`. For the recording any refusal ends the merge, since replacing it with a file that lacks its pictures or its sound would destroy them. For a sound file both cases just mean that it is left out, as an unreadable one is today.

The obvious smaller fix would be to filter the list at the end by testing each file again. I reject that because the files can change while the export runs. A sound file that is missing at the start and appears during the export would pass such a test without being in the result. Recording the path right after its insertion has no such window, and the completion only needs to capture `plan.mergedAudioFiles` in place of `audioFiles`. `finish` keeps its signature, so the header does not have to change.

For the output name I leave `mergeOutputPath` as it is, because its results are pinned by existing expectations such as `take-merge.mp4` for `take.mov`. `freeOutputPath` starts from that name and applies `mergeOutputPath` again for as long as the name belongs to a listed sound file. In the example above the output becomes `/rec/take-merge-merge.mp4`, and `/rec/take-merge.mp4` is still there to be read. The loop ends because each round makes the name longer and the list is finite. Absolute paths are compared, so a relative spelling in the list is recognised as well. Simply dropping the `QFile::remove` would not be enough, since moving the finished export into place would still overwrite the sound file before the recording has been replaced.

The order of the steps matters too. The plan is now made before the output path is cleared, so a merge that is refused removes nothing. A refusal is reported before the method returns, as a missing recording already is, with an empty path and a text under the usual key. That is a difference a caller can notice: an unreadable recording used to be reported, if at all, only after an export. The block is copied before it is called, because it may start another merge, which overwrites the member while the block is still running.

A recording can also be readable and still offer nothing, for example a file with a sound suffix that holds only pictures. `planMerge` ignores the pictures of a sound-only recording, as the present code does, so both results are null without an error. Here I set an error of my own under `kVeltraneMergeErrorDomain`, with code 2. For an unreadable file the asset's own error is more useful, so that one is passed on.

Ordinary merges should come out as before. The video track is still added first, then the recorded sound, then the sound files in list order, and the time range is still the recording's duration. A 12 s sound file beside a 10 s recording is still inserted whole and cut by the session's range. It counts as merged, so it is still handed on for removal. The mix still gets one set of parameters per audio track, now taken from the plan.

Tests should pin four things. A merge with one good and one damaged sound file succeeds, removes the good one and keeps the damaged one. A sound file that carries the default output name is merged rather than deleted beforehand, so its sound has to be in the result. An unreadable recording gives an empty path and a reason before the call returns, with the recording and all the sound files still on disk. Finally, a video recording without sound must still merge, which guards the difference between an absent track and a refused one.

@@ -4,7 +4,8 @@
  * session to report progress, and the session's completion leads to `finish`, which swaps the
  * files and reports. The two threads share the stop flag under a mutex; the progress block is
  * called without it, so the polling thread must be joined before that block or the session is
- * replaced.
+ * replaced. A sound file that the composition does not play stays on disk, and a recording that
+ * cannot be laid in ends the merge before an export starts.
  */
 #include "Veltrane/Merge/ZQRecordFileMerge.h"
 
@@ -26,6 +27,74 @@
 // finds it.
 QVariantMap reason(const QString& text) {
     return QVariantMap{{kVeltraneMergeErrorDomain, text}};
+}
+
+// What one merge plays, and which of the listed sound files went into it.
+struct MergePlan {
+    std::shared_ptr<media::Composition> composition = media::Composition::create();
+    QList<std::shared_ptr<media::CompositionTrack>> audioTracks;
+    QStringList mergedAudioFiles;
+    core::Error error;  // set when the recording cannot be laid in; the plan is then of no use
+};
+
+// Lays the first track of `type` of `asset` into a new composition track, from 0 and over the
+// asset's whole length. Null when the asset has no such track, which leaves `error` alone, or when
+// the insertion is refused, which sets it.
+std::shared_ptr<media::CompositionTrack> addFirstTrack(media::Composition& composition,
+                                                       const std::shared_ptr<const media::Asset>& asset,
+                                                       media::MediaType type, core::Error& error) {
+    const auto sources = asset->tracksWithMediaType(type);
+    if (sources.isEmpty()) return nullptr;
+    auto track = composition.addMutableTrackWithMediaType(type);
+    const auto whole = media::TimeRange::make(media::Time::zero(), asset->duration());
+    if (const auto refused =
+            track->insertTimeRange(whole, asset, sources.first().trackID(), media::Time::zero())) {
+        composition.removeTrack(track);
+        error = *refused;
+        return nullptr;
+    }
+    return track;
+}
+
+MergePlan planMerge(const std::shared_ptr<const media::Asset>& recording, const QString& recordPath,
+                    const QStringList& audioFiles) {
+    MergePlan plan;
+    std::shared_ptr<media::CompositionTrack> pictures;
+    if (!ZQRecordFileMerge::isSoundOnlyRecording(recordPath))
+        pictures = addFirstTrack(*plan.composition, recording, media::MediaType::Video, plan.error);
+    const auto recordedSound =
+        addFirstTrack(*plan.composition, recording, media::MediaType::Audio, plan.error);
+    if (!recording->isReadable())
+        plan.error = recording->error();
+    else if (plan.error.isNull() && !pictures && !recordedSound)
+        plan.error = core::Error(kVeltraneMergeErrorDomain, 2, QStringLiteral("it has no track to merge"));
+    // The result takes the recording's place, so it must hold what the recording holds.
+    if (!plan.error.isNull()) return plan;
+    if (recordedSound) plan.audioTracks.append(recordedSound);
+
+    for (const QString& path : audioFiles) {
+        // A sound file that is missing, has no audio track or is refused is skipped, and the merge
+        // goes on without it.
+        if (!QFileInfo::exists(path)) continue;
+        core::Error refusal;
+        const auto sound = addFirstTrack(*plan.composition, media::Asset::forUrl(path),
+                                         media::MediaType::Audio, refusal);
+        if (!sound) continue;
+        plan.audioTracks.append(sound);
+        plan.mergedAudioFiles.append(path);
+    }
+    return plan;
+}
+
+// The path of mergeOutputPath, with its ending added again for as long as a listed sound file has
+// that name: "/rec/a-merge.mp4" in the list makes it "/rec/a-merge-merge.mp4".
+QString freeOutputPath(const QString& recordPath, const QStringList& audioFiles) {
+    QStringList taken;
+    for (const QString& audio : audioFiles) taken.append(QFileInfo(audio).absoluteFilePath());
+    QString path = ZQRecordFileMerge::mergeOutputPath(recordPath);
+    while (taken.contains(QFileInfo(path).absoluteFilePath()))
+        path = ZQRecordFileMerge::mergeOutputPath(path);
+    return path;
 }
 
 }  // namespace
@@ -91,45 +160,27 @@
                                       .arg(recordPath)));
         return;
     }
-    const QString outputPath = mergeOutputPath(recordPath);
+    const auto recording = media::Asset::forUrl(recordPath);
+    const MergePlan plan = planMerge(recording, recordPath, audioFiles);
+    if (!plan.error.isNull()) {
+        // Also reported at once. A copy, because the block may start another merge, which
+        // overwrites the member.
+        const CompletedBlock report = mergeCompletedBlock_;
+        if (report)
+            report(QString(), reason(QStringLiteral("Merge failed.Reason is recording[%1] can not be merged: %2")
+                                         .arg(recordPath, plan.error.message)));
+        return;
+    }
+    const QString outputPath = freeOutputPath(recordPath, audioFiles);
     QFile::remove(outputPath);
-
-    auto recording = media::Asset::forUrl(recordPath);
-    const media::Time duration = recording->duration();
     // The recording's length sets the length of the result. With a 10 s recording and a 12 s sound
     // file, the sound is inserted whole, but the session's time range ends the export at 10 s.
-    const media::TimeRange range = media::TimeRange::make(media::Time::zero(), duration);
-    auto composition = media::Composition::create();
-    QList<std::shared_ptr<media::CompositionTrack>> audioTracks;
-
-    if (!isSoundOnlyRecording(recordPath)) {
-        const auto videoTracks = recording->tracksWithMediaType(media::MediaType::Video);
-        if (!videoTracks.isEmpty())
-            composition->addMutableTrackWithMediaType(media::MediaType::Video)
-                ->insertTimeRange(range, recording, videoTracks.first().trackID(), media::Time::zero());
-    }
-    const auto recordedSound = recording->tracksWithMediaType(media::MediaType::Audio);
-    if (!recordedSound.isEmpty()) {
-        audioTracks.append(composition->addMutableTrackWithMediaType(media::MediaType::Audio));
-        audioTracks.last()->insertTimeRange(range, recording, recordedSound.first().trackID(),
-                                            media::Time::zero());
-    }
-    for (const QString& path : audioFiles) {
-        // A sound file that is missing or has no audio track is skipped, and the merge goes on
-        // without it.
-        if (!QFileInfo::exists(path)) continue;
-        auto asset = media::Asset::forUrl(path);
-        const auto sound = asset->tracksWithMediaType(media::MediaType::Audio);
-        if (sound.isEmpty()) continue;
-        audioTracks.append(composition->addMutableTrackWithMediaType(media::MediaType::Audio));
-        audioTracks.last()->insertTimeRange(media::TimeRange::make(media::Time::zero(), asset->duration()),
-                                            asset, sound.first().trackID(), media::Time::zero());
-    }
+    const media::TimeRange range = media::TimeRange::make(media::Time::zero(), recording->duration());
     std::shared_ptr<media::AudioMix> mix;
     if (isMixAudioTrack) {
         mix = media::AudioMix::create();
         QList<std::shared_ptr<media::AudioMixInputParameters>> inputs;
-        for (const auto& track : audioTracks) {
+        for (const auto& track : plan.audioTracks) {
             auto input = media::AudioMixInputParameters::create(track->trackID());
             // A ramp from 1.0 to 1.0 holds each track at full volume over the whole range.
             input->setVolumeRampFromStartVolume(1.0f, 1.0f, range);
@@ -139,7 +190,7 @@
     }
 
     session_ =
-        std::make_shared<media::ExportSession>(media::CompositionReader::create(composition, nullptr, mix));
+        std::make_shared<media::ExportSession>(media::CompositionReader::create(plan.composition, nullptr, mix));
     session_->setOutputPath(outputPath);
     session_->setOutputFileType(QStringLiteral("mp4"));
     session_->setTimeRange(range);
@@ -148,8 +199,9 @@
     // nothing is reported.
     media::ExportSession* session = session_.get();
     // Runs on the main thread, only while this merge and its session exist.
-    session_->exportAsynchronously([this, session, recordPath, audioFiles] {
-        if (session == session_.get()) finish(recordPath, audioFiles);
+    // It gets only the sound files that were merged, because `finish` has its list deleted.
+    session_->exportAsynchronously([this, session, recordPath, merged = plan.mergedAudioFiles] {
+        if (session == session_.get()) finish(recordPath, merged);
     });
     if (mergeProgressBlock_) {
         {
